While a long log is being scanned, its lines and markers appear on the map in band colours, but the band legend is filled in only once the scan ends or is cut short. Until then the user cannot tell which colour is which band. Once a load has run for half a second, the legend should name the bands drawn so far. A band that is new to it should appear within about a tenth of a second, and the counts should catch up about once a second. Short loads should behave as they do now, and the legend after a cancelled scan must still be exact.

The scan runs in slices from the event loop, so the map fills up while the window stays responsive. The legend does not keep pace with it. In these lines the one call to `map.SetLegend` sits in `FinishScan`, under `if (cancelled)`, and its remark says that a whole scan has set the legend already. So a legend arrives at the end of a scan in either case, and nothing here sets one during the scan.

For a small log this does not matter, because the end comes almost at once. For a large one the user watches coloured lines gather for seconds with no key to the colours. `StationPlotter` keeps its band counts as contacts are applied, and `BandLegend()` returns the bands with their colours and counts whenever it is asked. The information exists throughout the scan, and what is missing is someone asking for it.

The natural place to ask is `progressTimer`, which ticks every `kProgressEveryMs`, that is every 100 ms. Asking from `Slice` would be possible too, but slices follow each other about every `kSliceMs`, 40 ms, so that would need its own brake in the middle of the scanning loop. A second timer would need starting and stopping alongside the others for no gain. The existing tick already runs for the length of a load.

How often the legend should change is the real design question. Setting it on each tick would be simple, but counts that change ten times a second are hard to read, and each new legend is another change for a page that is busy drawing. Once a second is enough for the counts. It is too slow for a new band, though, because its colour would stay unexplained for up to a second. I therefore treat the two separately: `kLegendEveryMs` is 1000 for counts, and a difference in the bands themselves is shown at the next tick.

To tell those cases apart I compare the fresh legend with `map.Legend()`, looking at label, colour and the dashed flag but not at the count. `SameBands` does that with the four-iterator form of `std::equal`, so legends of different lengths compare as different. Comparing with the map's own legend, and not with a private copy, means there is no second record of what is on the map that could go wrong.

The one thing to remember is when the legend was last set. I keep that in a small class, `LiveLegend`, held by the lambda connected to the timer, since nothing else in the loader needs it. The lambda is `mutable` because `Refresh` updates that time. It is connected after `ReportProgress`, so if a listener to the progress signal cancels the load, the phase is no longer `Scanning` when the lambda runs and it returns at once.

The half-second quiet start should apply here as well. `kQuietStartMs` is 500, and the loader's progress signal already waits that long, so a load that finishes sooner shows no intermediate state. `Refresh` returns before asking for a legend while the scan is younger than that. Short loads therefore see no additional legend change.

Take a log whose first contacts are on 20M and whose first 40M contact is read 1.23 s into the scan. With the present lines no tick sets a legend, whether at 500 ms or at 1300 ms. With the new ones, the tick at about 500 ms finds 20M missing from the map's legend and sets it. The tick at about 1300 ms is only 800 ms later, but it finds 40M missing and sets the legend again. If no further band turns up, the next update, for the counts alone, comes at about 2300 ms.

The same object serves every load, so the remembered time can belong to an earlier one. Suppose the last load set its legend at 2300 ms and a new load reaches its tick at 500 ms. A plain subtraction gives a negative age, which would count as recent. `Refresh` therefore calls a legend recent only if `scanMs >= shownAtMs` holds too, so a clock that has gone back makes the legend due. If the old time happens to be smaller than the new one, the band comparison should still catch it, because starting a log empties the map's legend.

The slot must not throw into the event loop. `BandLegend` and `SetLegend` allocate, so I catch whatever they throw. Ending the load over this would be wrong: the legend during a scan is an extra, and a failure would run `FinishScan`, which asks for the same legend again. `shownAtMs` is stored only after `SetLegend` returns, so if the failed attempt was for a new band, the next tick tries again.

`FinishScan` still has to set the legend for a scan that was cut short, because the live one can be up to about a second behind on counts. The call stays as it is, and I reword its remark to give that reason. The lambda's check for `Phase::Scanning` also matters after the scan: while the page is still drawing, the final legend is left alone, so the wait for the page is not prolonged by further changes.

A test should load a log large enough to scan for well over a second, with a second band that starts late. It should check that `map.Legend()` is not empty before `scanned` is emitted, that the late band shows up before then too, and that cancelling midway leaves a legend equal to `BandLegend()`. A second load straight after the first should show its own bands during its scan. A log that loads in under half a second should produce no legend until its scan ends. Exact tick times are better left out, since they depend on the machine.

@@ -7,8 +7,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,44 @@
 constexpr std::size_t kRecordsPerCheck = 2000;
 constexpr qint64 kQuietStartMs = 500;
 constexpr qint64 kProgressEveryMs = 100;
+// How often the counts of the legend follow a scan under way. A band that the legend does not
+// name yet is not kept waiting for it: it shows at the next progress tick.
+constexpr qint64 kLegendEveryMs = 1000;
+
+// Whether two legends name the same bands in the same colours, whatever their counts.
+bool SameBands(const std::vector<LegendEntry>& left, const std::vector<LegendEntry>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const LegendEntry& a, const LegendEntry& b) {
+                          return a.Label == b.Label && a.Color == b.Color && a.Dashed == b.Dashed;
+                      });
+}
+
+// Shows the bands drawn so far in the map's legend while a log is scanned, so that the colours
+// can be told apart before the scan ends.
+class LiveLegend {
+public:
+    LiveLegend(const StationPlotter& stationPlotter, MapModel& mapModel)
+        : plotter(stationPlotter), map(mapModel) {}
+
+    // Call at every progress tick; `scanMs` is how long the load has run.
+    void Refresh(qint64 scanMs) {
+        if (scanMs < kQuietStartMs)
+            return;
+        std::vector<LegendEntry> legend = plotter.BandLegend();
+        // A clock that has gone back belongs to a new load: the time kept is the last one's.
+        const bool recent = scanMs >= shownAtMs && scanMs - shownAtMs < kLegendEveryMs;
+        if (recent && SameBands(legend, map.Legend()))
+            return;
+        map.SetLegend(std::move(legend));
+        shownAtMs = scanMs;
+    }
+
+private:
+    const StationPlotter& plotter;
+    MapModel& map;
+    qint64 shownAtMs = 0;
+};
+
 } // namespace
 
 LogLoader::LogLoader(StationPlotter& stationPlotter, MapModel& mapModel, MapView& mapView,
@@ -28,6 +68,18 @@
     connect(&sliceTimer, &QTimer::timeout, this, &LogLoader::Slice);
     progressTimer.setInterval(kProgressEveryMs);
     connect(&progressTimer, &QTimer::timeout, this, &LogLoader::ReportProgress);
+    // After ReportProgress, whose listeners may cancel the load.
+    connect(&progressTimer, &QTimer::timeout, this,
+            [this, legend = LiveLegend(plotter, map)]() mutable {
+                if (phase != Phase::Scanning)
+                    return;
+                // A timer's slot must not throw into the event loop, and the load can do
+                // without this: a later tick or the end of the scan sets the legend.
+                try {
+                    legend.Refresh(sinceStart.elapsed());
+                } catch (...) {
+                }
+            });
     connect(&pageTimer, &QTimer::timeout, this, &LogLoader::PageSilent);
     connect(&view, &MapView::drawn, this, [this] {
         if (phase != Phase::Drawing)
@@ -123,8 +175,10 @@
 // The scan is over, whole or not: the legend shows what was drawn, the text goes to its view.
 void LogLoader::FinishScan() {
     sliceTimer.stop();
+    // A whole scan has set the final legend already; the live one of a scan cut short may be
+    // behind by the contacts drawn since it was last refreshed.
     if (cancelled)
-        map.SetLegend(plotter.BandLegend()); // a whole scan has set it already
+        map.SetLegend(plotter.BandLegend());
     plotting.reset();
     phase = Phase::Drawing;
     emit scanned();
